The event list tests cannot express a callback that reports a failure, because the shared test callback always returns 0. The interface says that nobody looks at a callback's result, yet no case here pins that down. Let a fixture test choose what its callbacks report, and cover the consequences: a round in which callbacks report failure still succeeds and serves the events behind them, the raises are consumed, an event's own wait succeeds as well, and a callback may delete its own event and still report failure. Callbacks in existing cases must keep reporting success.

The helper class Callback wraps a std::function that takes the event's number and returns nothing. Its OnEvent runs that function and then returns a literal 0. The function has no way to influence the result, so whatever a test does inside a callback, the code under test is told that the callback succeeded.

That matters because IEventCallback::OnEvent returns a ResultCode, and its contract says that nobody looks at it. WaitOnEvents, on the other hand, does stop at the first event that couldn't be served and returns that event's code. The two rules sit close together: a small slip in the serving code could treat a failing callback like a failing reset. With a callback that can only say 0, such a slip would pass unnoticed here.

I want the result to come from the function that Callback runs. So the stored function becomes one that returns a ResultCode, and OnEvent hands its value on. Callback stays a thin adapter without state of its own, and its comment has to say that the function's result is passed on. The alternative is a setter on Callback that stores a result, but that would split one callback's behaviour between a function and a separate field, and the fixture would still need a way to change it from within a round.

In the fixture, onEvent is the function behind the shared callback. I make it return a new member, m_callbackResult, which starts at 0. I don't change m_onEvent to return a code, although that looks like the direct route. The tests assign lambdas without a return value to it, and a std::function with a ResultCode result doesn't accept those. Each of them would need a return statement that has nothing to do with what it checks. A member with a default leaves them alone and keeps their callbacks reporting 0.

The order inside onEvent is important. It appends the number to m_served, runs m_onEvent if there is one, and only then reads m_callbackResult. A test can therefore set one value for a whole round, or have its m_onEvent choose a value per event just before it is returned. The member belongs to the fixture and not to the event, so reading it is safe even when m_onEvent has just destroyed the event being served.

One other place builds a Callback directly: the forked child case with the pipe at descriptor 0, whose lambda only increments served. It returns nothing, so it no longer converts to the new function type and has to return a code. It returns ResultCode{0}, which is what OnEvent reports for it today, so the meaning of that case is unchanged.

The first new case has two events that are always waited on, 1 and 2, and one that must be armed, 11. All three are raised, and every callback reports EVENT_ERROR_UNKNOWN. I pick that code because it isn't among those that the contract of WaitOnEvents names, so if it ever came back from the wait, it could only be the callback's result leaking through. Under the present helper the case can't be written: OnEvent gives 0 for 1, 2 and 11 whatever the test wants. With the new member it gives 0xfe010013 for all three, and the wait must still return 0 and leave "1 2 11 " in m_served.

Success of the wait alone would be too weak a check. A list could return 0 and still put a raise back because its callback failed. So the case also checks that none of the three events is still set, that 11 is no longer armed, and that a second wait with limit 0 times out. It then raises event 1 once more and waits on the event itself, since WaitEvent runs the callback too and promises 0 once the raise is consumed. That wait should return 0 and record "1 ".

The second new case combines a failing result with a callback that deletes its own event. That is where handling of the result would be most dangerous: code that logged or stored the code in the event after the callback would touch a destroyed object. Event 1 reports 0, and event 2 destroys itself and reports EVENT_ERROR_UNKNOWN. For this round the wait should return 0, m_served should read "1 2 ", and one event should remain. Raising 1 again and getting "1 " from the next wait shows that the list is still usable.

I put the deleting event last on purpose. When an event leaves the list during its own callback, the event behind it may be passed over until the next call, and that is a separate rule which would blur what this case is about. I also make no claim about the log in either case. The contract suggests that a callback's result isn't logged, but the point here is what the waits return and what they serve.

@@ -38,34 +38,35 @@
 // that expect a timeout pass 0 or a few milliseconds instead.
 constexpr std::uint32_t kLong = 60000;
 
-// Runs a function with the event's number.
+// Runs a function with the event's number and reports what the function returns.
 class Callback : public IEventCallback {
  public:
-  explicit Callback(std::function<void(std::uint64_t)> work) : m_work(std::move(work)) {}
+  explicit Callback(std::function<ResultCode(std::uint64_t)> work) : m_work(std::move(work)) {}
   // argument1 is the `number` that make() hands to the CCEvent constructor, so it names the event
   // that fired; argument2 is always 0 here.
   ResultCode OnEvent(std::uint64_t argument1, std::uint64_t /*argument2*/) override {
-    m_work(argument1);
-    return 0;
+    return m_work(argument1);
   }
 
  private:
-  std::function<void(std::uint64_t)> m_work;
+  std::function<ResultCode(std::uint64_t)> m_work;
 };
 
 class EventListTest : public testing::Test {
  protected:
   // The one callback for every event the fixture makes; the number is all that tells the events
   // apart.
-  EventListTest() : m_callback([this](std::uint64_t number) { onEvent(number); }) {}
+  EventListTest() : m_callback([this](std::uint64_t number) { return onEvent(number); }) {}
 
   // Appends "N " so a round is checked as a string, e.g. serving 1 then 11 leaves "1 11 ". Tests
   // then set m_onEvent to add, remove or delete events from within a callback.
-  void onEvent(std::uint64_t number) {
+  ResultCode onEvent(std::uint64_t number) {
     m_served += std::to_string(number) + " ";
     if (m_onEvent) {
       m_onEvent(number);
     }
+    // Read last, so that m_onEvent may choose the result for each event.
+    return m_callbackResult;
   }
   // An event on no list whose callback gets `number`.
   std::unique_ptr<CCEvent> make(std::uint32_t type, std::uint64_t number, int handle = 0,
@@ -91,6 +92,8 @@
   LogRecorder m_log;
   std::string m_served;
   std::function<void(std::uint64_t)> m_onEvent;
+  // What the callback reports to whoever runs it.
+  ResultCode m_callbackResult = 0;
   Callback m_callback;
   // Declared last, so it is destroyed first; events made in a test body are gone by then, and the
   // list ends empty.
@@ -327,7 +330,10 @@
   const test::ForkedResult child = test::runForked([] {
     close(STDIN_FILENO);
     int served = 0;
-    Callback callback([&served](std::uint64_t /*number*/) { ++served; });
+    Callback callback([&served](std::uint64_t /*number*/) {
+      ++served;
+      return ResultCode{0};
+    });
     CEventList list;
     ResultCode result = 0;
     {
@@ -435,6 +441,30 @@
   EXPECT_EQ(takeServed(), "1 2 ");
 }
 
+TEST_F(EventListTest, CallbacksThatReportFailureDoNotFailTheWait) {
+  auto first = makeListed(kEventListed, 1);
+  auto second = makeListed(kEventListed, 2);
+  auto armed = makeListed(kEventWhenArmed, 11);
+  armed->arm();
+  m_callbackResult = EVENT_ERROR_UNKNOWN;
+  for (CCEvent* event : {first.get(), second.get(), armed.get()}) {
+    ASSERT_RESULT(event->SetEvent(), 0);
+  }
+  // Nobody looks at a callback's result, so the round goes on to its end.
+  EXPECT_RESULT(m_list.WaitOnEvents(kLong), 0);
+  EXPECT_EQ(takeServed(), "1 2 11 ");
+  // The raises and the arming are consumed as after a success.
+  for (CCEvent* event : {first.get(), second.get(), armed.get()}) {
+    EXPECT_FALSE(event->isEventSet());
+  }
+  EXPECT_FALSE(armed->isArmed());
+  EXPECT_RESULT(m_list.WaitOnEvents(0), EVENT_ERROR_WAIT_TIMEOUT);
+  // The same holds for the event's own wait.
+  ASSERT_RESULT(first->SetEvent(), 0);
+  EXPECT_RESULT(first->WaitEvent(kLong), 0);
+  EXPECT_EQ(takeServed(), "1 ");
+}
+
 // ---- Callbacks that change the list ----
 
 TEST_F(EventListTest, CallbackMayRemoveItsOwnEventAndTheNextOneIsServedByTheNextCall) {
@@ -472,6 +502,26 @@
   EXPECT_RESULT(m_list.WaitOnEvents(kLong), 0);
   EXPECT_EQ(takeServed(), "1 2 ");
   EXPECT_EQ(m_list.size(), 1U);
+}
+
+TEST_F(EventListTest, CallbackMayDeleteItsOwnEventAndReportFailure) {
+  auto first = makeListed(kEventListed, 1);
+  auto second = makeListed(kEventListed, 2);
+  m_onEvent = [&](std::uint64_t number) {
+    m_callbackResult = number == 2 ? EVENT_ERROR_UNKNOWN : 0;
+    if (number == 2) {
+      second.reset();
+    }
+  };
+  ASSERT_RESULT(first->SetEvent(), 0);
+  ASSERT_RESULT(second->SetEvent(), 0);
+  EXPECT_RESULT(m_list.WaitOnEvents(kLong), 0);
+  EXPECT_EQ(takeServed(), "1 2 ");
+  EXPECT_EQ(m_list.size(), 1U);
+  // The list goes on serving the event that is left.
+  ASSERT_RESULT(first->SetEvent(), 0);
+  EXPECT_RESULT(m_list.WaitOnEvents(kLong), 0);
+  EXPECT_EQ(takeServed(), "1 ");
 }
 
 TEST_F(EventListTest, CallbackMayRemoveAllTheOthers) {
